Accepting the properties of one fence also changes what the next fences look like. The chosen style stays in the design as the default for new fences, and the fence tool switches to it, even when OK is pressed without a change. dialogs.h promises that a property handler restores the settings it borrows, whatever the dialog returned. Editing a fence should change that fence and leave both the default and the tool as they were. A fence whose code is none of the known styles should stay untouched unless a style is picked. Custom Fence itself should keep setting the defaults.

EditFenceProperties reuses the Custom Fence dialog for a single fence. It saves DS_FENCE_STYLE, writes the fence's own code into that setting, runs DoCustomFenceDialog and reads the setting back. The saved value returns only on the branch where the result is zero or less. After OK the setting keeps the fence's style, and the comment above the function says so outright: an accepted style stays behind as the default for new fences.

The tool follows along twice. The lambda that CustomFenceDialogProc passes to dlg::EndOnOkOrCancel calls SetFenceTool for the pending style, and EditFenceProperties calls SetFenceTool again afterwards. SetFenceTool writes gToolStyle[kFenceSlot] and gFenceTexture, so correcting one old fence silently changes what the user draws next.

This also contradicts the contract in dialogs.h, which says that each property handler restores the lent fields whatever the dialog returned. I take the header as the rule, because a user who opens the properties of one object expects to edit that object. Choosing a style for new fences already has its own entry, the Custom Fence command, which calls DoCustomFenceDialog.

A concrete case shows the effect. Say the default is 702, the tool holds slot 5 and texture 1514, and the user opens a fence of style 703 and clicks radio 3002. At present OK leaves the setting at 701 and the tool at slot 4 with texture 1502, besides giving the fence 701. With the new code the fence gets 701, while the setting is 702 again and the tool still holds slot 5 and texture 1514.

Pressing OK without a click is worse, because nothing hints at a change. The same 703 fence leaves 703 behind as the default in place of 702. dlg::Run marks the design modified when the dialog leaves a setting changed, but the 703 is lent before dlg::Run starts, so the dialog stores the value it found. The default has moved and that check does not notice.

The first decision is where the tool gets updated. The dialog procedure cannot tell whether it runs for the defaults or for one fence, but its launcher can. I therefore reduce the lambda to storing the style and let DoCustomFenceDialog call SetFenceTool once the result is above zero. It reads gFenceStyle, which still holds the accepted choice after the dialog closes. A global mode flag tested inside the procedure would also work, but it would be one more piece of state to set and clear correctly.

For the menu command nothing changes from outside. DoCustomFenceDialog still returns 0 without settings and otherwise returns what dlg::Run gave. After an accepted run the setting and the tool hold the chosen style before the function returns. If the accepted style has no row in the table, the tool keeps its state, just as the present lambda leaves it.

The second decision is whether to keep lending at all. Handing the procedure a starting style through a variable looks cleaner, but it would lose the modified mark in some cases. If the default is 701 and a 703 fence is changed to 701, a dialog that starts from the untouched setting stores 701 over 701, and dlg::Run sees no difference. With the fence's style lent, it sees 703 become 701 and marks the design. So the lending stays, and only the return of the setting becomes unconditional.

I put that return in the destructor of a small class, FenceStyleLoan, so that cancelling, a missing template and OK all go through the same restoration. The setting stays lent until EditFenceProperties ends, which means RebuildFence and UpdateObject3D still run while it holds the accepted style, as they do today. Copying the class is deleted, because two copies would both write the saved value back.

The tool globals do differ during the rebuild: gFenceTexture no longer matches the edited fence. RebuildFence takes only the fence and probably derives its look from FenceStyleCode, since fences of several styles can stand in one design. That still has to be checked in the builder. If it does read gFenceTexture, this is the place where it would show.

Codes outside the table need care as well. Take a fence that holds 750. Today the dialog shows no checked radio, and OK without a click puts 750 into the default and gives the tool the row of 702, slot 5 and texture 1514, so the setting and the tool disagree. In the new version such a fence lends kNoFenceStyle, which is 0 and has no row either. If nothing is clicked, FenceOfStyle returns nullptr and the function returns before touching the fence. If a style is clicked, the fence takes it like any other.

There is a narrower variant of this. FenceStyleCode is 32 bits wide, and the present cast to uint16_t turns 66237 into 701, so the dialog would show that fence as the style of radio 3002 and OK would write 701 into it. Widening the parameter of FenceOfStyle to uint32_t lets me look up the full code before anything is narrowed. Existing calls with a uint16_t still compile and give the same answer. The fallback to the row of 702 goes away, because it only served to give the tool something to draw.

For a fence with a known style, OK without a click still rewrites the same code and rebuilds the fence. I considered skipping that, but whether some caller relies on the rebuild is a separate question, and the complaint here is about the defaults. Cancel and a dialog that cannot open keep their present meaning: the fence stays as it is and the setting goes back.

Tests should pin both sides of the split. Accepting another style for one fence must change that fence, restore DS_FENCE_STYLE and leave gToolStyle[kFenceSlot] and gFenceTexture alone, and the design must count as modified even when the new style equals the default. Accepting unchanged and cancelling must both keep the default. A fence with 750 must survive OK without a click and accept a clicked style. Finally, DoCustomFenceDialog with radio 3002 must still store 701 and give the tool slot 4 and texture 1502.

@@ -1,5 +1,7 @@
 // "Custom Fence" and "Custom Gate": the defaults of the fence and gate tools
-// and the properties of one fence.
+// and the properties of one fence. The Custom Fence template serves both: run
+// for the tool, it sets the style of new fences; run for a fence, it changes
+// that fence and leaves the tool and the design's default as they were.
 #include "builders/builders.h"
 #include "dialogs/dialog_util.h"
 #include "dialogs/dialogs.h"
@@ -15,6 +17,9 @@
 
 constexpr int kFenceSlot = 7;
 constexpr int kFirstFenceRadio = 3000, kLastFenceRadio = 3003;
+// Shown for a fence whose code is outside the table below. It has no row either, so the dialog
+// opens with no radio checked.
+constexpr uint16_t kNoFenceStyle = 0;
 
 // One row ties a style code to its radio button and to what the fence tool needs: slot goes to
 // gToolStyle, texture to gFenceTexture.
@@ -32,16 +37,19 @@
 };
 
 // Returns nullptr for a code outside the table, so a caller must test the result before using it.
-const FenceStyle* FenceOfStyle(uint16_t style) {
+// It takes all 32 bits a fence keeps: cut to 16, a foreign code could pass for one of the four.
+const FenceStyle* FenceOfStyle(uint32_t style) {
     for (const FenceStyle& f : kFences)
         if (f.style == style) return &f;
     return nullptr;
 }
 
 // The choice pending while the dialog is open. Clicks change only this, so a cancelled dialog
-// leaves the setting as it was.
+// leaves the setting as it was. After OK it still holds the accepted style.
 uint16_t gFenceStyle = 703;
 
+// Makes the fence tool draw this style from now on. Only the run for the defaults does this; the
+// properties of a single fence leave the tool alone.
 void SetFenceTool(const FenceStyle& f) {
     gToolStyle[kFenceSlot] = f.slot;
     gFenceTexture = f.texture;
@@ -67,15 +75,38 @@
                 return TRUE;
             }
             // An id that is no fence radio ends up here. After a click on 3002 the lambda stores
-            // style 701 and gives the tool slot 4 and texture 1502.
-            return dlg::EndOnOkOrCancel(dialog, id, {}, [&] {
-                Set(s, DS_FENCE_STYLE, gFenceStyle);
-                if (const FenceStyle* f = FenceOfStyle(gFenceStyle)) SetFenceTool(*f);
-            });
+            // style 701. The tool is the launcher's business: only the launcher knows whether
+            // the dialog runs for the defaults or for one fence.
+            return dlg::EndOnOkOrCancel(dialog, id, {},
+                                        [&] { Set(s, DS_FENCE_STYLE, gFenceStyle); });
         }
         default: return FALSE;
     }
 }
+
+// The result is that of dlg::Run: above 0 only after OK.
+int RunFenceDialog() {
+    return dlg::Run(DIALOG_CUSTOM_FENCE, CustomFenceDialogProc);
+}
+
+// Lends a style to the design setting the dialog edits and gives the setting its own value back
+// at the end of the scope, however the dialog ended. Lending before the dialog runs also keeps
+// the modified mark right: dlg::Run compares the setting before and after, so it sees a change
+// exactly when the accepted style is not the one lent.
+class FenceStyleLoan {
+   public:
+    FenceStyleLoan(DesignSettings* s, uint16_t style)
+        : settings_(s), saved_(Get(s, DS_FENCE_STYLE)) {
+        Set(s, DS_FENCE_STYLE, style);
+    }
+    ~FenceStyleLoan() { Set(settings_, DS_FENCE_STYLE, saved_); }
+    FenceStyleLoan(const FenceStyleLoan&) = delete;
+    FenceStyleLoan& operator=(const FenceStyleLoan&) = delete;
+
+   private:
+    DesignSettings* settings_;
+    uint16_t saved_;
+};
 
 // ---- Custom Gate ------------------------------------------------------------
 
@@ -102,7 +133,13 @@
 }  // namespace
 
 int DoCustomFenceDialog(DesignSettings* s) {
-    return s ? dlg::Run(DIALOG_CUSTOM_FENCE, CustomFenceDialogProc) : 0;
+    if (!s) return 0;
+    const int result = RunFenceDialog();
+    if (result > 0) {
+        // A style outside the table has no row to give, and the tool stays as it is.
+        if (const FenceStyle* f = FenceOfStyle(gFenceStyle)) SetFenceTool(*f);
+    }
+    return result;
 }
 
 int DoCustomGateDialog(DesignSettings* s) {
@@ -111,24 +148,21 @@
 
 // The dialog edits only the design setting, so the fence's style is lent to that setting while it
 // runs. The dialog procedure reads CurrentSettings(), so s must be those same settings. An
-// accepted style stays behind as the default for new fences.
+// accepted style goes to this fence alone: the default for new fences comes back after OK as
+// after Cancel, and the fence tool keeps its style.
 void EditFenceProperties(ObjectRecord* fence, DesignSettings* s) {
     if (!fence || fence->kind != OBJ_FENCE || !s) return;
-    const uint16_t saved = Get(s, DS_FENCE_STYLE);
     // A fence keeps its style where its texture id would be.
-    Set(s, DS_FENCE_STYLE, uint16_t(FenceStyleCode(fence)));
+    const FenceStyle* shown = FenceOfStyle(FenceStyleCode(fence));
+    // The loan lasts to the end of the function, the rebuilding included.
+    const FenceStyleLoan loan(s, shown ? shown->style : kNoFenceStyle);
     // Zero or less also covers a dialog that could not open, for which DialogBoxParam gives -1.
-    if (DoCustomFenceDialog(s) <= 0) {
-        Set(s, DS_FENCE_STYLE, saved);
-        return;
-    }
-    uint16_t style = Get(s, DS_FENCE_STYLE);
-    const FenceStyle* f = FenceOfStyle(style);
-    // A style outside the table gives the tool the row of 702, slot 5 and texture 1514, so f is
-    // not null below. The fence itself still gets the code in style.
-    if (!f || style == 702) f = FenceOfStyle(702);
-    SetFenceTool(*f);
-    FenceStyleCode(fence) = style;
+    if (RunFenceDialog() <= 0) return;
+    // No row means that the fence came with a foreign code and no radio was clicked: the fence
+    // then keeps that code.
+    const FenceStyle* chosen = FenceOfStyle(Get(s, DS_FENCE_STYLE));
+    if (!chosen) return;
+    FenceStyleCode(fence) = chosen->style;
     RebuildFence(fence);
     UpdateObject3D(fence);
 }
